The misspelt-option test compares only the error text. A report with a "tip" that went to standard output or ended with status 0 would still pass. In the help, version, missing-option and general error tests, the stream and status are checked, but a failed check on them does not say which command line caused it. The misspelt-option cases should also require standard error and status 2. In all of these tests, a failed check on text, stream or status should show the arguments that were parsed. Expected texts and existing cases stay as they are.

The parser's result reaches these tests as an Outcome with three parts: the message text, whether it goes to standard output, and the exit status. Scripts that call the program depend on the last two as much as on the text. A test of a command-line error should therefore pin down all three parts, and when one of them is wrong it should say for which arguments.

The misspelt-option test does not do the first of these. It calls report_of and immediately takes .text from the result, so the stream and the status are computed and then discarded. The test looks complete because the long expected string covers the tip, the usage line and the hint. Nothing in it, however, would notice the report being sent to the wrong place or ending with the wrong status.

The other tests check all three parts but have the second problem. The loops over help flags, version requests and missing required options attach no message to any check. The loop over general errors attaches the row's arguments to the text comparison alone, although its comment says that the failure message prints the row's own arguments. That comment is true for one check out of three.

A concrete case for the missing checks is {"-v", "--normalise=CPM"}. Suppose the parser produced the right tip text for it but set the status to 0. Under the present lines the single text comparison succeeds and the test passes. With the new lines the text comparison still succeeds, but the status comparison sees 0 against 2 and fails, and the message contains "-v" and "--normalise=CPM".

A case for the missing context is the row with "--ignoreForNormalization", "chrX" and the stray byte "\xc3". If that row alone came back with status 1, the present EXPECT_EQ(outcome.status, 2) would report 1 against 2 at a line shared by the whole table, without saying which row it was. With the new lines the same mismatch is printed together with the full argument list, so the row can be found without a debugger.

Both problems have the same cause: each test unpacks the Outcome by hand, and each does so slightly differently. I could add two checks to each misspelt-option case and a streamed message to every other check, but that would leave six hand-written copies that can drift apart again. I prefer one function, expect_outcome, that takes the arguments and a complete expected Outcome and compares all three fields. A caller then cannot forget the stream or the status, because the expected value has to contain them.

On top of it I put two thin wrappers, because only two combinations occur here. expect_printed is for help and version: standard output with status 0. expect_error is for command-line errors: standard error with status 2, and it appends kHint to the text. Putting the hint there also removes the std::string(...) + kHint wrapping from the misspelt-option cases. The expected texts themselves do not change; only the way their literals are split over source lines does.

Moving the checks into a function has one cost. gtest reports the file and line of the failing check, which is now inside expect_outcome for every case. That is why the arguments must be attached to all three checks and not only to the first. I considered SCOPED_TRACE at each call, which would also record the calling line, but each test would have to remember to write it, and that is the kind of omission I want to rule out. The argument list already identifies the case.

I use EXPECT and not ASSERT inside the helper, as the present checks do. When a report is wrong in several ways, all the mismatches appear in one run, and the remaining rows of a table are still tried. If a command line that should fail parses successfully, report_of returns the parsed debug text and status -1, so the text and status comparisons fail and the output shows what was parsed. The stream comparison passes in that situation, since the value is false either way, but the other two are enough.

The general error loop needs a little care. It builds args from the row's arguments with the two required options in front, and the present message prints only row.args. The helper receives the combined list, so the message becomes slightly longer and starts with --bam and --outFileName. I accept that, because it is the command line as given to report_of, and the row's own part is still easy to see at the end. The comment above the loop has to be adjusted to say so.

The stricter misspelt-option checks should hold for the program as it is. A Report starts with to_stdout false and status 2, and the documentation of the parsing functions gives status 2 for any command-line error. The general error table already demands the same of its rows. I do not expect a report that carries a tip to be treated differently, and if it ever were, this test is where that should show up.

What has to stay fixed is the set of cases: both help flags, the three version command lines, the missing-option rows, the general error rows and the two misspelt options, each with its present text. No check becomes weaker, since every stream and status comparison that exists today is still made through the helper. Only the two misspelt-option cases gain new conditions, and the rest gain better failure messages. Nothing outside the tests is affected, and no new include is needed, because PrintToString is already used here.

@@ -97,6 +97,26 @@
   return {parsed.error().text(), parsed.error().to_stdout, parsed.error().status};
 }
 
+// Checks all three parts of the Outcome of `args`. Each check prints the arguments, because gtest
+// reports the line in this helper and not the case that failed.
+void expect_outcome(const std::vector<std::string>& args, const Outcome& expected) {
+  const Outcome outcome = report_of(args);
+  const std::string shown = ::testing::PrintToString(args);
+  EXPECT_EQ(outcome.text, expected.text) << shown;
+  EXPECT_EQ(outcome.to_stdout, expected.to_stdout) << shown;
+  EXPECT_EQ(outcome.status, expected.status) << shown;
+}
+
+// Help and version: exactly `text`, on standard output, with status 0.
+void expect_printed(const std::vector<std::string>& args, const std::string& text) {
+  expect_outcome(args, {text, true, 0});
+}
+
+// A command-line error: `text` followed by the hint, on standard error, with status 2.
+void expect_error(const std::vector<std::string>& args, const std::string& text) {
+  expect_outcome(args, {text + kHint, false, 2});
+}
+
 // The Cli of a command line with the two required options and `args`.
 Cli cli_of(std::vector<std::string> args) {
   // The required options go first, so a row's own arguments can still repeat them and trigger the
@@ -112,20 +132,12 @@
 
 // Help and version are the only outcomes here that go to standard output with status 0.
 TEST(VelkinCli, HelpAndVersionGoToStandardOutput) {
-  for (const char* flag : {"-h", "--help"}) {
-    const Outcome outcome = report_of({flag});
-    EXPECT_EQ(outcome.text, kHelp);
-    EXPECT_TRUE(outcome.to_stdout);
-    EXPECT_EQ(outcome.status, 0);
-  }
+  for (const char* flag : {"-h", "--help"}) expect_printed({flag}, kHelp);
   // The third case answers -V although --outFileName is missing, so the version request comes
   // before the required-option check.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-V"}, {"--version"}, {"--bam", "x", "-V"}}) {
-    const Outcome outcome = report_of(args);
-    EXPECT_EQ(outcome.text, "velkin 0.1.0\n");
-    EXPECT_TRUE(outcome.to_stdout);
-    EXPECT_EQ(outcome.status, 0);
+    expect_printed(args, "velkin 0.1.0\n");
   }
 }
 
@@ -150,12 +162,7 @@
        "Usage: velkin --bam <BAM> --outFileName <OUT_FILE_NAME> --verbose\n"},
   };
   // Every missing-option error goes to standard error with status 2.
-  for (const Row& row : rows) {
-    const Outcome outcome = report_of(row.args);
-    EXPECT_EQ(outcome.text, row.text + kHint);
-    EXPECT_FALSE(outcome.to_stdout);
-    EXPECT_EQ(outcome.status, 2);
-  }
+  for (const Row& row : rows) expect_error(row.args, row.text);
 }
 
 // Each row's arguments follow the required options, and every error ends with the hint.
@@ -233,37 +240,31 @@
       {{"--ignoreForNormalization", "chrX", "\xc3"},
        "error: invalid UTF-8 was detected in one or more arguments\n" + usage},
   };
-  // Each row's error must go to standard error with status 2. The failure message prints the row's
-  // own arguments.
+  // Each row's error must go to standard error with status 2. The failure message prints the whole
+  // argument list, which ends with the row's own arguments.
   for (const Row& row : rows) {
     std::vector<std::string> args = row.args;
     args.insert(args.begin(), {"--bam", "in.bam", "--outFileName", "out.bw"});
-    const Outcome outcome = report_of(args);
-    EXPECT_EQ(outcome.text, row.text + kHint) << ::testing::PrintToString(row.args);
-    EXPECT_FALSE(outcome.to_stdout);
-    EXPECT_EQ(outcome.status, 2);
+    expect_error(args, row.text);
   }
 }
 
 // An unknown long option close to a real one gets a tip, and the usage line then lists the
 // suggested option after the required ones and any flags given.
 TEST(VelkinCli, MisspeltOptionGetsATip) {
-  EXPECT_EQ(report_of({"--binsize", "10"}).text,
-            std::string("error: unexpected argument '--binsize' found\n"
-                        "\n"
-                        "  tip: a similar argument exists: '--binSize'\n"
-                        "\n"
-                        "Usage: velkin --bam <BAM> --outFileName <OUT_FILE_NAME> --binSize "
-                        "<BIN_SIZE>\n") +
-                kHint);
-  EXPECT_EQ(report_of({"-v", "--normalise=CPM"}).text,
-            std::string("error: unexpected argument '--normalise' found\n"
-                        "\n"
-                        "  tip: a similar argument exists: '--normalizeUsing'\n"
-                        "\n"
-                        "Usage: velkin --bam <BAM> --outFileName <OUT_FILE_NAME> --verbose "
-                        "--normalizeUsing <NORMALIZE_USING>\n") +
-                kHint);
+  expect_error({"--binsize", "10"},
+               "error: unexpected argument '--binsize' found\n"
+               "\n"
+               "  tip: a similar argument exists: '--binSize'\n"
+               "\n"
+               "Usage: velkin --bam <BAM> --outFileName <OUT_FILE_NAME> --binSize <BIN_SIZE>\n");
+  expect_error({"-v", "--normalise=CPM"},
+               "error: unexpected argument '--normalise' found\n"
+               "\n"
+               "  tip: a similar argument exists: '--normalizeUsing'\n"
+               "\n"
+               "Usage: velkin --bam <BAM> --outFileName <OUT_FILE_NAME> --verbose "
+               "--normalizeUsing <NORMALIZE_USING>\n");
 }
 
 // Debug text with only --verbose given shows every field in order, with defaults filled in.
